The coin wallet tests accept too much. For a school student they only check that a button can be tapped, which says nothing about what the tap does. The referral line's own test expects only zeros, and the failed-badge test ignores the profile lines. The feedback test can also leave the review opener pointing at a dead local if an assertion stops it early. We want the buttons' effects checked for school students, the profile lines checked over varied figures and after a failed badge fetch, and wallets with three subjects or none covered, so regressions there fail clearly.

The weakest check here is the one for the school student. The test taps `ReviewButton` and expects the tap to succeed, with the message that the buttons are wired all the same. `UiDriver` refuses a tap for reasons such as a missing, inactive, covered or non-interactable element, and a missing listener is not among those reasons. If `testing::Tap` is the thin wrapper over it that I take it for, a `Setup` that returned before wiring anything would probably still pass this check.

What proves the wiring is the effect of the tap. The coming-soon test already checks that effect thoroughly: the dialog's title, message and button text, the hidden close button, the wallet staying underneath, and the dialog closing on OK. Those checks sit inside its loop, so another test cannot use them. I move them into a fixture method, `PressComingSoonButton`, and call it from both tests. Copying the block would leave two versions to keep in step.

The method contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of producing a chain of follow-on failures. The button name stays in a `SCOPED_TRACE`, now inside the method. I also check after the dialog closes that `Popup_Shop` can still be found, because the existing check only covers the moment while the dialog is open.

The feedback test has a different problem. It installs an opener that captures a local `int` by reference and resets it by hand further down. Between the two stands `ASSERT_TRUE` on the tap. If that tap is refused, the function returns, the reset never runs, and the installed opener refers to a variable that no longer exists. Any later review request in the same process would then write through a dangling reference.

A small class, `ReviewOpenerCounter`, solves this by tying the opener to a scope: the constructor installs it and the destructor resets it with the same `nullptr` call the test makes today. Copying is deleted because the lambda captures `this`. Resetting the opener in a `TearDown` override would also work, but the count would then have to live in the fixture for tests that never use it. With the class, a test that needs the count declares it and the others are untouched.

The counter also allows a negative check. The coming-soon test can now state that neither `ReviewButton` nor `AddButton` asks for the review popup. That is worth pinning down because the name `ReviewButton` invites exactly this mix-up with `FeedbackButton`.

For the school student I split the button checks into a test of their own. The existing test keeps its job of showing that the template texts stay and that no profile request is sent, and I add that no badge or review request goes out either. The new test presses both coming-soon buttons, expects a count of 0, then taps `FeedbackButton` and expects a count of 1 and a closed wallet. The header says that `Setup` wires the buttons before it fills the profile lines, so this should hold without the consumer client.

The referral test has a gap in its values. Its two cases are 0 referrals at 5 coins and 3 referrals at 0 coins, and both expect the line to end in 0. A wallet that printed 0 whatever the profile said would pass both. The spent figure is also 0 in both cases and `paiedText` is not read in that loop at all.

I turn that loop into a table of spent coins, referrals, coins per referral and the expected product. The two zero cases stay. With 250 spent, 4 referrals and 25 coins each, the spent line must end in 250 and the referral line in 100. An always-zero referral line passes the old cases but fails this one, while a line that shows only one factor fails this one and one of the old cases too. The case of 1 referral at 9 coins gives 9, which also catches a line that adds the factors, since that would show 10.

Each pass also checks that the total reads 65, the sum of the two subjects, so neither profile figure can leak into it. For that the badges and reviews must be empty. `CloseAll` clears the scripts between cases, so both lists are set again inside the loop. `CloseAll` is also meant to outlast the sign-in client's reuse of a profile, and the table now depends on this because its cases expect different texts.

The failed-badge test shows that the stage stops after the subjects, but it does not say whether the profile lines survive. The header describes `Setup` as filling those lines and then starting the entries without waiting for them, so a failure in the entries must not affect them. I set the profile to 35 spent and 2 referrals at 5 coins and expect 35 and 10 after the failure. The two expected texts come from `SpentLine` and `ReferralLine`, which spell out the wording rather than reading the popup's format constants, so a changed format still fails a test.

Two new tests vary the list itself. The first has three subjects worth 12, 31 and 20 in red, cyan and magenta, with a badge worth 18 and one review with a rating and a text. The amounts are in no sorted order, so an implementation that sorted the entries would show it in the text and in the colours. The expected total is 63 + 18 + 20 = 101.

The second opens the wallet with no subjects, one badge worth 37 and no review. It expects exactly one entry in `kRewardColor` and a total of 37. This covers a student who has earned something before any subject has coins, and it shows that a badge alone does not bring a review entry with it.

I choose totals with some care, because `Open` waits for the total's text to change. A total that happened to equal the template's own text would time out, so I avoid round values such as 0 and 100, which are the likeliest placeholders. For the same reason I leave out the wallet with no coins at all: its total would be 0, and I would have to check the template before relying on that.

I also leave out a failing review fetch. What the wallet does then probably mirrors the badge failure, but nothing I rely on here settles it, and a test should not guess. All of this stays within the tests; the popup itself does not change.

@@ -65,6 +65,23 @@
 nlohmann::json Review(int rating, const std::string& text) {
     return {{"_id", "r"}, {"userId", kConsumerId}, {"rating", rating}, {"text", text}, {"experimentId", "e"}};
 }
+
+// Takes the place of the review popup's opener and counts the requests. The opener refers to this
+// object, so the destructor takes it back, also when a fatal assertion ends the test early.
+class ReviewOpenerCounter {
+  public:
+    ReviewOpenerCounter() {
+        menu_popups::SetReviewOpener([this] { ++_count; });
+    }
+    ~ReviewOpenerCounter() { menu_popups::SetReviewOpener(nullptr); }
+    ReviewOpenerCounter(const ReviewOpenerCounter&) = delete;
+    ReviewOpenerCounter& operator=(const ReviewOpenerCounter&) = delete;
+
+    int count() const { return _count; }
+
+  private:
+    int _count = 0;
+};
 
 class PopupShopTest : public testing::LabTest {
   protected:
@@ -148,6 +165,33 @@
             .GetComponent<ShopSubjectItemPresenter>()
             ->itemBackGround->color();
     }
+
+    // The two profile lines as they read for an amount, spelled out here and not taken from the
+    // popup's formats, so a changed format fails a test.
+    static std::string SpentLine(int coins) { return "سکه های خرج شده:\n " + std::to_string(coins); }
+    static std::string ReferralLine(int coins) { return "سکه های کد معرف : \n" + std::to_string(coins); }
+
+    // Presses a button of the open wallet that must show the coming-soon dialog, checks the dialog
+    // and closes it again. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PressComingSoonButton(const std::string& button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(testing::Tap("Popup_Shop/Content/Buttons/" + button));
+        Step(60);
+        auto* dialog = engine::UiDriver::FindByPath("Popup_Message");
+        ASSERT_NE(dialog, nullptr);
+        auto& message = *dialog->GetComponent<Popup_Message>();
+        EXPECT_EQ(message.titleText->text(), PopupStaticText::Title_CommingSoon);
+        EXPECT_EQ(message.messageText->text(), PopupStaticText::Message_CommingSoon);
+        EXPECT_EQ(message.okText->text(), "باشه");
+        EXPECT_FALSE(message.closeButton->gameObject().activeSelf()) << "one button, which only closes";
+        EXPECT_NE(engine::UiDriver::FindByPath("Popup_Shop"), nullptr) << "the wallet stays under it";
+        // The action behind this button is empty, so the dialog can only disappear by closing
+        // itself.
+        ASSERT_TRUE(testing::Tap("Popup_Message/Content/Buttons/OkButton"));
+        Step(60);
+        EXPECT_EQ(engine::UiDriver::FindByPath("Popup_Message"), nullptr);
+        EXPECT_NE(engine::UiDriver::FindByPath("Popup_Shop"), nullptr) << "only the dialog closes";
+    }
 };
 
 // The badges and reviews are set to empty lists, so 40 + 25 = 65 is the whole total. The referral
@@ -164,6 +208,40 @@
     EXPECT_EQ(wallet.coinText->text(), "65");
     EXPECT_EQ(wallet.paiedText->text(), "سکه های خرج شده:\n 35");
     EXPECT_EQ(wallet.ReffralCountText->text(), "سکه های کد معرف : \n10");
+}
+
+// The amounts are in no sorted order and each subject has its own colour, so an entry in the wrong
+// place shows in its text and in its colour. The total is 12 + 31 + 20 + 18 + 20 = 101.
+TEST_F(PopupShopTest, SubjectsKeepTheirOrderAndColoursAheadOfTheRewards) {
+    SignInConsumer();
+    SetBadges({OwnedBadge("نخستین آزمایش", 18)});
+    SetReviews({Review(5, "عالی بود")});
+    UserStatModel stats;
+    stats.SubjectStats = {Subject("زیست", 12, engine::Color::red()),
+                          Subject("ریاضی", 31, engine::Color::cyan()),
+                          Subject("فیزیک", 20, engine::Color::magenta())};
+    Popup_Shop& wallet = Open(stats);
+
+    ASSERT_EQ(Entries(wallet), (std::vector<std::string>{"زیست=12", "ریاضی=31", "فیزیک=20", " نشان=18",
+                                                         " بازخورد=20"}));
+    EXPECT_EQ(ColorOf(wallet, 0), engine::Color::red());
+    EXPECT_EQ(ColorOf(wallet, 1), engine::Color::cyan());
+    EXPECT_EQ(ColorOf(wallet, 2), engine::Color::magenta());
+    EXPECT_EQ(ColorOf(wallet, 3), Popup_Shop::kRewardColor);
+    EXPECT_EQ(ColorOf(wallet, 4), Popup_Shop::kRewardColor);
+    EXPECT_EQ(wallet.coinText->text(), "101");
+}
+
+// Without subjects the badge entry comes first, and without a review it is the only one.
+TEST_F(PopupShopTest, ABadgeAloneMakesAWalletWithoutSubjects) {
+    SignInConsumer();
+    SetBadges({OwnedBadge("نخستین آزمایش", 37)});
+    SetReviews({});
+    Popup_Shop& wallet = Open(UserStatModel{});
+
+    ASSERT_EQ(Entries(wallet), (std::vector<std::string>{" نشان=37"}));
+    EXPECT_EQ(ColorOf(wallet, 0), Popup_Shop::kRewardColor);
+    EXPECT_EQ(wallet.coinText->text(), "37");
 }
 
 // The unnamed badge is worth 100, more than the others together, so counting it by mistake would
@@ -215,14 +293,34 @@
     }
 }
 
-TEST_F(PopupShopTest, TheReferralLineIsZeroWhenEitherFactorIs) {
-    SignInConsumer();
-    // Each factor is 0 once while the other is not, so a line that showed only one of them would
-    // fail in one of the cases.
-    for (auto [referrals, coin] : {std::pair{0, 5}, std::pair{3, 0}}) {
-        SetProfile(0, referrals, coin);
+TEST_F(PopupShopTest, TheProfileLinesFollowTheProfileAndLeaveTheTotalAlone) {
+    struct Case {
+        int spent;
+        int referrals;
+        int referralCoin;
+        int referralTotal;
+    };
+    // Each referral factor is 0 once while the other is not, so a line that showed only one of them
+    // would fail. The other two cases fail a line that is always 0 or that adds the factors.
+    const std::vector<Case> cases = {
+        {0, 0, 5, 0},
+        {0, 3, 0, 0},
+        {7, 1, 9, 9},
+        {250, 4, 25, 100},
+    };
+    SignInConsumer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.spent) + " spent, " + std::to_string(c.referrals) + " x " +
+                     std::to_string(c.referralCoin));
+        SetProfile(c.spent, c.referrals, c.referralCoin);
+        // Set in every pass, because CloseAll clears the scripts. With both lists empty the total is
+        // what the two subjects bring.
+        SetBadges({});
+        SetReviews({});
         Popup_Shop& wallet = Open();
-        EXPECT_EQ(wallet.ReffralCountText->text(), "سکه های کد معرف : \n0") << referrals << " x " << coin;
+        EXPECT_EQ(wallet.paiedText->text(), SpentLine(c.spent));
+        EXPECT_EQ(wallet.ReffralCountText->text(), ReferralLine(c.referralTotal));
+        EXPECT_EQ(wallet.coinText->text(), "65");
         CloseAll();
     }
 }
@@ -245,12 +343,31 @@
     // With no profile request sent, Setup must have left before the fetch and not after a failed
     // one.
     EXPECT_TRUE(server().RequestsTo("/user-profile").empty());
-    EXPECT_TRUE(testing::Tap("Popup_Shop/Content/Buttons/ReviewButton"))
-        << "the buttons are wired all the same";
+    EXPECT_TRUE(server().RequestsTo("/badges/my-badges").empty());
+    EXPECT_TRUE(server().RequestsTo("/review/my").empty());
+}
+
+// A tap can succeed on a button that nothing listens to, so the effect of each button is checked.
+TEST_F(PopupShopTest, WithoutTheConsumerClientTheButtonsWorkAllTheSame) {
+    SignIn(kSchoolId, standin::SeededSchoolPhone, false);
+    ReviewOpenerCounter reviews;
+    auto* wallet = ServiceLocator::FindService<IPopupManager>()->OpenPopup<Popup_Shop>(true);
+    wallet->Setup(TwoSubjects()).Forget();
+    Step(100);
+
+    ASSERT_NO_FATAL_FAILURE(PressComingSoonButton("ReviewButton"));
+    ASSERT_NO_FATAL_FAILURE(PressComingSoonButton("AddButton"));
+    EXPECT_EQ(reviews.count(), 0);
+    // Last, because this button closes the wallet.
+    ASSERT_TRUE(testing::Tap("Popup_Shop/Content/Buttons/FeedbackButton"));
+    Step(60);
+    EXPECT_EQ(reviews.count(), 1);
+    EXPECT_EQ(engine::UiDriver::FindByPath("Popup_Shop"), nullptr);
 }
 
 TEST_F(PopupShopTest, AFailedBadgeFetchStopsAfterTheSubjects) {
     SignInConsumer();
+    SetProfile(35, 2, 5);
     // The connection is closed without an answer, so the fetch fails instead of returning an empty
     // list.
     server().Script("GET", "/badges/my-badges", ScriptedReply::Close());
@@ -267,45 +384,33 @@
     // the end of the stage. The missing review request shows that the stage stopped at the badges.
     EXPECT_EQ(wallet->coinText->text(), total);
     EXPECT_TRUE(server().RequestsTo("/review/my").empty());
+    // The profile lines do not depend on the entries, so the failure leaves them filled.
+    EXPECT_EQ(wallet->paiedText->text(), SpentLine(35));
+    EXPECT_EQ(wallet->ReffralCountText->text(), ReferralLine(10));
 }
 
 TEST_F(PopupShopTest, BothFutureButtonsShowComingSoonOverTheWallet) {
     SignInConsumer();
     Open();
+    ReviewOpenerCounter reviews;
     // Both buttons are pressed on the same wallet, so the second pass also proves that it still
     // works after the first dialog has closed.
     for (const char* button : {"ReviewButton", "AddButton"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(testing::Tap(std::string("Popup_Shop/Content/Buttons/") + button));
-        Step(60);
-        auto* dialog = engine::UiDriver::FindByPath("Popup_Message");
-        ASSERT_NE(dialog, nullptr);
-        auto& message = *dialog->GetComponent<Popup_Message>();
-        EXPECT_EQ(message.titleText->text(), PopupStaticText::Title_CommingSoon);
-        EXPECT_EQ(message.messageText->text(), PopupStaticText::Message_CommingSoon);
-        EXPECT_EQ(message.okText->text(), "باشه");
-        EXPECT_FALSE(message.closeButton->gameObject().activeSelf()) << "one button, which only closes";
-        EXPECT_NE(engine::UiDriver::FindByPath("Popup_Shop"), nullptr) << "the wallet stays under it";
-        // The action behind this button is empty, so the dialog can only disappear by closing
-        // itself.
-        ASSERT_TRUE(testing::Tap("Popup_Message/Content/Buttons/OkButton"));
-        Step(60);
-        EXPECT_EQ(engine::UiDriver::FindByPath("Popup_Message"), nullptr);
-    }
+        ASSERT_NO_FATAL_FAILURE(PressComingSoonButton(button));
+    }
+    EXPECT_EQ(reviews.count(), 0) << "only the feedback button leads to the review popup";
 }
 
 TEST_F(PopupShopTest, TheFeedbackButtonOpensTheReviewPopupAndClosesTheWallet) {
     SignInConsumer();
-    int reviews = 0;
     // The opener is replaced by a counter, so the test sees the request without a real review
-    // popup. It refers to a local variable and therefore has to be taken back before the test
-    // ends.
-    menu_popups::SetReviewOpener([&] { ++reviews; });
+    // popup.
+    ReviewOpenerCounter reviews;
     Open();
     ASSERT_TRUE(testing::Tap("Popup_Shop/Content/Buttons/FeedbackButton"));
     Step(60);
-    menu_popups::SetReviewOpener(nullptr);
-    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(reviews.count(), 1);
+    EXPECT_EQ(engine::UiDriver::FindByPath("Popup_Message"), nullptr) << "no coming-soon dialog here";
     // The wallet closes itself once it has asked for the review popup, unlike the two coming-soon
     // buttons, which leave it open.
     EXPECT_EQ(engine::UiDriver::FindByPath("Popup_Shop"), nullptr);
